The point-access tests cover writes of amplitude, frequency and formant, but not writes of a harmonic's phase pair. The test for writes outside the body has the same gap: it makes only amplitude writes and compares only amplitudes, so damage to a phase, pan or frequency would pass.

Please cover phase-pair writes. A pair should be stored bit for bit, in the addressed sample alone, and refused for the same outside positions as an amplitude. On percussion bodies, amplitudes and phases should keep their own frames. Phases share the layered layout, so an indexing mistake would corrupt another layer unnoticed.

The summary at the top of these tests lists what point access promises: reads are clamped, outside writes are dropped, amplitudes are rounded, a fundamental can be set through a harmonic, and percussion bodies use one pitch frame. Phase pairs are missing from that list. NoteDataSetHarmonicPhasePair is declared beside the amplitude setter with the same range rules, so it deserves the same scrutiny.

The outside-write test shows the gap most clearly. Each row calls NoteDataSetHarmonicAmplitude with 5.0f and then loops over two harmonics, their layers and four frames, comparing AmplitudeOf with TestAmplitude. The body has been filled by FillTestSamples, which also writes recognisable phases, pans and frequencies, but the loop ignores those three. A stray write into any of them would pass.

The row "frame past the end" is a good example. It addresses harmonic 0, frame 4, layer 0 in a body of four frames per layer. Without a range check the element index would be 0 * 4 + 4, which is frame 0 of layer 1. For amplitudes the present loop would catch that, because the sample should hold 101. For phases the same mistake would replace 0x00010000 with the new pair, and the present lines neither make that write nor look at the result.

With the new lines the same row makes both writes. After the amplitude write every sample of the body is compared, and after the phase write every sample is compared again. If the phase setter let frame 4 through, the check would stop at harmonic 0, layer 1, frame 0, where it would find 0xFFFE0001 instead of 0x00010000. Checking after each write, not once after both, tells me which setter is at fault.

That comparison is needed in several tests, so I move it into a helper, ExpectTestSamples. It takes its bounds from the body instead of the literals 2 and 4, and it covers amplitude, phase, pan and frequency. Frequencies need their own loop, because a percussion body has fewer pitch frames than amplitude frames. Copying the nested loops into each test would be the alternative, but the copies would soon differ in which arrays they compare.

One detail of moving the loop matters. The present ASSERT_EQ sits directly in the test body, so a mismatch ends the test. Inside a helper, a fatal assertion only returns from the helper, and the remaining rows would run on a damaged body and report follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The helper also adds the harmonic, layer and frame to the failure message, which the present message does not give.

Phase storage needs a test of its own, because a pair is not a number to be rounded or clamped. It is two 16-bit halves, left low and right high. The rows store all bits set, then zero, then each half alone, then a properly packed pair, all into one sample. The zero row follows the full one, so a skipped write would leave 0xFFFFFFFF and fail. The rows with a single half would expose swapped halves or a truncation to 16 bits.

For the packed row I use DLPackPhasePair with 1.5 and 3.0 radians. Both lie inside one turn, so wrapping leaves them alone, and scaling by 10000 gives 15000 in the low half and 30000 in the high half. After the loop I unpack the stored word and expect 1.5 and 3.0 again. I allow a tolerance of 1e-4, one packing step, so that the check does not depend on how the division is carried out.

Correct storage in one place still says little about the layer layout. I therefore add a test that writes to the edges of a body with two, one and three layers: the very first sample, the last frame of a layer, the first frame of the layer after it, and the last sample of the last harmonic. These positions are where a wrong stride or an off-by-one in a bound would show. Each row writes an amplitude and a phase pair and reads both back through the fixture's accessors.

To prove that nothing else moved, the test writes the original values back and then runs the whole-body check. This works because the test samples in this body differ from one another. If a setter also hit a neighbour, the restoring write would leave the addressed sample's value in that neighbour, where it does not belong. Teaching the helper to skip one position would do the same job, but it would need more parameters and make its rule harder to read.

Percussion bodies deserve a separate case because their arrays have two different lengths. Frequency and formant writes are redirected to one pitch frame, and the neighbouring test for that already expects a formant written at frame 3 to appear at index 0. Amplitudes and phases are declared with the full frame count. A setter that applied the redirection to them as well would squeeze a whole drum hit into its first frame.

In a five-frame percussion body I write amplitude 700 and a phase pair at frame 4 of layer 1 and expect both at frame 4. I then write a phase at frame 5 of layer 0, which without a check would land in frame 0 of layer 1. After the originals go back, the full comparison covers that position too, including the single frequency frame of each layer. If frame 4 were redirected to 0, the first two expectations would fail immediately.

The pair used for stray writes has to be recognisable. I choose 0xFFFE0001: its halves differ, so a swap would show, and no filled sample can hold it, since the filled phases carry the harmonic number in the top byte and these bodies have at most three harmonics. The comment about layer -1 also has to change, because it now speaks for two setters: both refuse it, while the frequency setter gives kAllLayers a meaning.

I leave the null-body call to the amplitude setter as it is and do not add one for phases, because the declared rules for the phase setter speak of frame, harmonic and layer and do not mention a null body. I also need note_record.h for the packing functions. It probably arrives through the fixture already, but naming it directly keeps the dependency visible. The setters themselves need no change, since the new expectations follow from their declared behaviour.

@@ -1,6 +1,7 @@
 // Point access to note-body samples: reads hold the frame inside the body, writes outside it change
-// nothing, amplitudes round half up into 0..65535, a fundamental can be set through a harmonic, and
-// percussion bodies take every frequency and formant write in their one pitch frame. Also the
+// nothing, amplitudes round half up into 0..65535, phase pairs are stored as given, a fundamental can
+// be set through a harmonic, and percussion bodies take every frequency and formant write in their one
+// pitch frame while amplitudes and phases keep their own frames. Also the
 // harmonic-transfer queries, which stay idle while nothing enters a transfer mode.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,32 @@
 #include "body_fixture.h"
 #include "document/harmonics/harmonic_access.h"
 #include "document/harmonics/harmonic_transfer_state.h"
+#include "document/notes/note_record.h"
 #include "editor/edit_modes.h"
+
+namespace {
+
+// A phase pair that no test sample holds; its halves differ, so swapped halves would show.
+constexpr uint32_t kOtherPair = 0xFFFE0001;
+
+// Stops at the first sample of the body that does not hold what FillTestSamples wrote.
+void ExpectTestSamples(const DLNoteData* body) {
+    for (uint32_t k = 0; k < body->harmonicCount; ++k) {
+        for (uint32_t l = 0; l < body->layerCounts[k]; ++l) {
+            SCOPED_TRACE(::testing::Message() << "harmonic " << k << ", layer " << l);
+            for (int32_t t = 0; t < NoteDataFrameCount(body); ++t) {
+                ASSERT_EQ(AmplitudeOf(body, k, l, t), TestAmplitude(k, l, t)) << "amplitude of frame " << t;
+                ASSERT_EQ(PhaseOf(body, k, l, t), TestPhase(k, l, t)) << "phase of frame " << t;
+                ASSERT_EQ(PanOf(body, k, l, t), TestPan(k, l, t)) << "pan of frame " << t;
+            }
+            for (int32_t t = 0; t < NoteDataPitchFrameCount(body); ++t) {
+                ASSERT_EQ(FrequencyOf(body, k, l, t), TestFrequency(k, l, t)) << "frequency of frame " << t;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(HarmonicPointAccess, AmplitudeWritesRoundHalfUpAndClamp) {
     struct Row { const char* name; float value; uint16_t stored; };
@@ -31,13 +57,56 @@
     }
 }
 
+TEST(HarmonicPointAccess, PhasePairWritesStoreThePairAsGiven) {
+    uint32_t packed = 0;
+    DLPackPhasePair(&packed, 1.5, 3.0);
+    struct Row { const char* name; uint32_t pair; };
+    // The rows share one sample; zero follows a full word, so a skipped write would show.
+    const Row kRows[] = {
+        {"every bit set", 0xFFFFFFFF}, {"zero", 0}, {"left half", 0x0000FFFF},
+        {"right half", 0xFFFF0000},    {"1.5 and 3 radians", packed},
+    };
+    BodyPtr body = MakeBody(4, {2});
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        NoteDataSetHarmonicPhasePair(body.get(), 0, 2, 1, row.pair);
+        EXPECT_EQ(PhaseOf(body.get(), 0, 1, 2), row.pair) << "wrong stored phase pair";
+    }
+    double left = 0.0, right = 0.0;
+    DLUnpackPhasePair(PhaseOf(body.get(), 0, 1, 2), &left, &right);
+    EXPECT_NEAR(left, 1.5, 1e-4);
+    EXPECT_NEAR(right, 3.0, 1e-4);
+}
+
+TEST(HarmonicPointAccess, AmplitudeAndPhaseWritesReachOneSample) {
+    BodyPtr body = MakeBody(4, {2, 1, 3});
+    FillTestSamples(body.get());
+    struct Row { const char* name; uint32_t k; int32_t t; int32_t l; };
+    const Row kRows[] = {
+        {"first sample", 0, 0, 0}, {"last frame of a layer", 0, 3, 0},
+        {"first frame of the next layer", 0, 0, 1}, {"last sample of the last harmonic", 2, 3, 2},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        NoteDataSetHarmonicAmplitude(body.get(), row.k, row.t, row.l, 40000.0f);
+        NoteDataSetHarmonicPhasePair(body.get(), row.k, row.t, row.l, kOtherPair);
+        EXPECT_EQ(AmplitudeOf(body.get(), row.k, row.l, row.t), 40000);
+        EXPECT_EQ(PhaseOf(body.get(), row.k, row.l, row.t), kOtherPair);
+        // The test samples differ from one another, so a write that also hit a neighbour leaves a
+        // wrong value there even after the addressed sample has its own back.
+        NoteDataSetHarmonicAmplitude(body.get(), row.k, row.t, row.l, TestAmplitude(row.k, row.l, row.t));
+        NoteDataSetHarmonicPhasePair(body.get(), row.k, row.t, row.l, TestPhase(row.k, row.l, row.t));
+        ASSERT_NO_FATAL_FAILURE(ExpectTestSamples(body.get())) << "a write reached a second sample";
+    }
+}
+
 TEST(HarmonicPointAccess, WritesOutsideTheBodyChangeNothing) {
     BodyPtr body = MakeBody(4, {2, 1});
     FillTestSamples(body.get());
     struct Row { const char* name; uint32_t k; int32_t t; int32_t l; };
     // Layers lie one after another, four frames each, so an unchecked frame 4 of layer 0 would hit
-    // frame 0 of layer 1 in the same harmonic. Layer -1 is refused here, although the frequency
-    // setter gives kAllLayers a meaning.
+    // frame 0 of layer 1 in the same harmonic. The amplitude and phase setters both refuse layer -1,
+    // although the frequency setter gives kAllLayers a meaning.
     const Row kRows[] = {
         {"frame -5", 0, -5, 0}, {"frame past the end", 0, 4, 0}, {"harmonic past the count", 2, 1, 0},
         {"layer past the count", 1, 1, 1}, {"negative layer", 0, 1, -1},
@@ -45,14 +114,9 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         NoteDataSetHarmonicAmplitude(body.get(), row.k, row.t, row.l, 5.0f);
-        for (uint32_t k = 0; k < 2; ++k) {
-            for (uint32_t l = 0; l < body->layerCounts[k]; ++l) {
-                for (int32_t t = 0; t < 4; ++t) {
-                    ASSERT_EQ(AmplitudeOf(body.get(), k, l, t), TestAmplitude(k, l, t))
-                        << "a write outside changed a sample";
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTestSamples(body.get())) << "an amplitude write outside changed a sample";
+        NoteDataSetHarmonicPhasePair(body.get(), row.k, row.t, row.l, kOtherPair);
+        ASSERT_NO_FATAL_FAILURE(ExpectTestSamples(body.get())) << "a phase write outside changed a sample";
     }
     // No expectation follows: the null body passes as long as the call returns.
     NoteDataSetHarmonicAmplitude(nullptr, 0, 0, 0, 1.0f);
@@ -127,6 +191,21 @@
     EXPECT_EQ(body->formant[0], 880.0f) << "a formant write past the end landed";
 }
 
+TEST(HarmonicPointAccess, PercussionAmplitudesAndPhasesKeepTheirFrames) {
+    BodyPtr body = MakeBody(5, {2, 1}, true);
+    FillTestSamples(body.get());
+    // Amplitudes and phases have all five frames, so frame 4 is not redirected to index 0.
+    NoteDataSetHarmonicAmplitude(body.get(), 0, 4, 1, 700.0f);
+    NoteDataSetHarmonicPhasePair(body.get(), 0, 4, 1, kOtherPair);
+    EXPECT_EQ(AmplitudeOf(body.get(), 0, 1, 4), 700) << "the amplitude left its frame";
+    EXPECT_EQ(PhaseOf(body.get(), 0, 1, 4), kOtherPair) << "the phase pair left its frame";
+    // Unchecked, frame 5 of layer 0 would be frame 0 of layer 1.
+    NoteDataSetHarmonicPhasePair(body.get(), 0, 5, 0, kOtherPair);
+    NoteDataSetHarmonicAmplitude(body.get(), 0, 4, 1, TestAmplitude(0, 1, 4));
+    NoteDataSetHarmonicPhasePair(body.get(), 0, 4, 1, TestPhase(0, 1, 4));
+    ExpectTestSamples(body.get());
+}
+
 TEST(HarmonicPointAccess, FormantReadsClampAndWritesStayInside) {
     BodyPtr body = MakeBody(3, {1});
     for (int32_t t = 0; t < 3; ++t) body->formant[t] = 100.0f * (t + 1);
